When the model's tests are fitted, the reduced models run strictly one after another, and the thread count only helps inside a single fit. On a small state table the likelihood has too few chunks to occupy the threads, so most of the requested threads sit idle. Please let the reduced fits run at the same time in that case, within the thread count already asked for. Large tables should keep fitting one model at a time with all their threads. Estimates, error reporting and the user's ability to interrupt must stay as they are.

In fit_models the first model is fitted on its own, and every other model then starts from that fit's normalised frequencies and mapped effects. The loop over m passes models[m] straight to fit_model, so the second reduced fit waits for the first although it takes nothing from it. The only parallelism available to these fits is whatever the threads field of each FitModel gives inside fit_model.

That inner parallelism has a floor. The header says the likelihood splits the families into chunks of at least kStatesPerChunk states, which is 1L << 14, or 16384. A table with fewer states than that is one chunk, so a second thread has nothing to do. Many triad analyses probably fall in this range, and for them a larger thread count does nothing for the reduced fits.

The reduced fits are a natural unit to share out. Each iteration builds its own theta, reads first.theta, p and its map, and writes only out[m], which is already allocated. I therefore turn the loop body into a task for run_pool, the same pool header that the file already includes. Splitting the likelihood into smaller chunks would be the other route, but the chunk size fixes the order of summation, so changing it could move the last digits of every fit. Running whole fits side by side leaves each sum alone, because the header promises that the likelihood does not depend on the number of threads.

Running them side by side is not always better. With 200000 states and 4 threads, every thread can have a chunk, and splitting 4 threads over 3 fits would leave one unused, since threads / lanes rounds down to 1. So I compare the number of states with threads * kStatesPerChunk and use several lanes only below that product. Otherwise there is one lane, the tasks run in order, and each model keeps its own threads value. Just below the product the rounding can still waste a thread, which I accept to keep the rule simple.

Two inputs show the difference. With 6000 states, 4 threads and three reduced models, the present loop runs three fits in sequence, each on a single chunk. With the new rule 6000 is below 65536, so lanes is 3, inner is 1, and the three fits run together. With 200000 states and the same 4 threads, few_states is false, lanes is 1, and the fits follow one another with 4 threads each, as they do now. With threads equal to 1, lanes is 1 whatever the table size.

Interrupts need care, because the entry passes interrupt_pending, which asks R, and R must be called only from the main thread. With more than one lane the fits therefore probe strata_cancelled, while the pool's poll callback calls the real probe on the main thread and sets the flag when the user wants to stop. I reuse that flag because the reduced fits are finished before any strata fits of the same analysis begin; its comment has to say that it now serves both. With one lane the fits keep receiving interrupted directly, and the poll callback does nothing.

Failures must also look the same to the caller. Today an exception from fit_model leaves fit_models with its own type, and an EngineError carries a kind and an argument. Throwing a new EngineError from the pool's message would lose those fields and would turn a std::bad_alloc into a plain engine error. I rethrow res.error instead, and raise EngineInterrupted when the run was stopped or the failing task was itself interrupted. The pool keeps the lowest failing task, so the failure reported is the one that the sequential loop would have reached first.

A test should fit a small table with three reduced models at 1 thread and at 4 threads and require identical theta, p and loglik for each model. A call with a single model should still return after the first fit, which the early return on reduced_ct covers. An interrupt probe that returns true only once the reduced fits have begun should end in EngineInterrupted on both paths. The cost to keep in mind is memory, since up to reduced_ct fits now hold their working arrays at once, but this happens only where the table is small for its thread count.

@@ -5,11 +5,13 @@
 // the model without effects, so that a whole analysis runs in one call:
 // the null EM, the categories and the base, the model with its
 // information, the reduced models of its tests (each from the model's
-// frequencies and effects), and with strata one fit per stratum (on
+// frequencies and effects, side by side where the states are too few to
+// occupy `threads` threads), and with strata one fit per stratum (on
 // `threads` threads, the strata shared among them) and the joint fit.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "trio_rr/trio_rr.h"
@@ -32,7 +34,8 @@
   return a.effect == b.effect && a.category == b.category;
 }
 
-// Stops the strata fits that run off the main thread.
+// Stops the fits that run off the main thread: the reduced models' and,
+// after them, the strata's.
 std::atomic<bool> strata_cancel{false};
 bool strata_cancelled() { return strata_cancel.load(std::memory_order_relaxed); }
 
@@ -238,7 +241,17 @@
   // the reduced fits start from the first fit's frequencies, normalised
   // as a fresh start is
   const std::vector<double> p = normalised(first.p[0]);
-  for (size_t m = 1; m < models.size(); ++m) {
+  const int reduced_ct = static_cast<int>(models.size()) - 1;
+  if (reduced_ct == 0) return;
+  // with too few states to give every thread a chunk of the likelihood,
+  // the threads are shared among the reduced fits instead
+  const int threads = models[0].threads;
+  const bool few_states = states.fam_start[states.fam_ct] < threads * kStatesPerChunk;
+  const int lanes = few_states ? std::max(1, std::min(threads, reduced_ct)) : 1;
+  const int inner = std::max(1, threads / lanes);
+  bool (*lane_interrupted)() = lanes > 1 ? &strata_cancelled : interrupted;
+  auto fit_reduced = [&](long long task, int) {
+    const size_t m = static_cast<size_t>(task) + 1;
     const int n = models[m].xc_cols + models[m].xm_cols;
     const std::vector<double>& map = start_maps[m];
     std::vector<double> theta(n, 0.0);
@@ -247,8 +260,24 @@
         const double a = map[i + static_cast<size_t>(j) * n];
         if (a != 0) theta[i] += a * first.theta[j];
       }
-    fit_model(blocks, {p}, theta, models[m], interrupted, out[m]);
-  }
+    FitModel model = models[m];
+    if (lanes > 1) model.threads = inner;
+    fit_model(blocks, {p}, theta, model, lane_interrupted, out[m]);
+  };
+  strata_cancel = false;
+  bool stopped = false;
+  const PoolOutcome res = run_pool(reduced_ct, lanes, fit_reduced, [&](long long) {
+    if (lanes > 1 && interrupted && interrupted()) {
+      stopped = true;
+      strata_cancel = true;
+      return false;
+    }
+    return true;
+  });
+  strata_cancel = false;
+  if (stopped || res.failure_interrupted) throw EngineInterrupted();
+  // the fit's own exception, with its kind and fields
+  if (res.failed_task >= 0) std::rethrow_exception(res.error);
 }
 
 void fit_analysis(const AnalysisInput& in, bool (*interrupted)(), AnalysisResult& out) {
